The delete test for the picture view would still pass if the view ignored the user's answer or deleted the wrong picture. Cover a refused deletion, and check that the selected picture is the one that goes, because either mistake would cost a user images.

DeleteAsksThroughAMessageBox opens a 2×2 study with two pictures, clicks slot 0, and ends by checking the question's text, its YesNo buttons, one row with IDeleted = 1 and a LoadedCount of 1. Those last two expectations only describe a deletion that the user agreed to. They are also pure counts, so they say how many pictures went and not which one.

Two faults could therefore slip through. If OnDeleteImages showed the box and then deleted regardless of the result, the final checks would still hold. If it marked the picture of slot 1 while slot 0 was selected, the row count would still be 1 and LoadedCount would still be 1. I want a separate test for the answer No, because each test then starts with a fresh study and a fresh message log. Adding a No round to the existing test would also raise the question of what the selection is after a refusal, which is not the point here.

For the identity of the deleted picture I read the painted view. The fixture gives picture n a left half of grey 10 + 20n, so picture 0 shows 10 and picture 1 shows 30. After the reload, slot 0 should hold the first remaining picture, since cell i stands for picture i of the study's image list. That relies on the reloaded list leaving out deleted images, which is probably so given that only one picture stays loaded. Querying the row's id would work too, but the colour also proves that the view shows the right survivor.

With slot 0 selected and the deletion confirmed, a correct view paints (30, 30, 30) near the left edge of slot 0's display rectangle. A view that deleted picture 1 instead would paint (10, 10, 10) there: the present checks accept that, and the new one fails. With No queued, the new test expects one box, zero rows with IDeleted = 1 and a LoadedCount of 2, whereas a view that ignores the answer would give 1 and 1. The sample point lies two pixels inside the left edge and at mid height, well within the picture's dark half.

@@ -184,6 +184,18 @@
     EXPECT_EQ(cells.LayoutGeneration(), before + 1);
 }
 
+// The answer decides: after No the question has been asked once, no picture is marked deleted and
+// both stay loaded.
+TEST_F(CDiComViewTest, DeleteAnsweredNoKeepsThePictures) {
+    Open(MakeStudy(LAYOUT_2X2, 2));
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, Centre(0));
+    boxes_->answers.push_back(ui::MsgResult::No);
+    view_->OnDeleteImages();
+    EXPECT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(Count("SELECT count(*) FROM Image WHERE IDeleted = 1"), 0);
+    EXPECT_EQ(view_->LoadedCount(), 2);
+}
+
 TEST_F(CDiComViewTest, DeleteAsksThroughAMessageBox) {
     const FixtureStudy s = MakeStudy(LAYOUT_2X2, 2);
     Open(s);
@@ -197,6 +209,12 @@
     EXPECT_EQ(boxes_->shown[0].buttons, ui::MsgButtons::YesNo);
     EXPECT_EQ(Count("SELECT count(*) FROM Image WHERE IDeleted = 1"), 1);
     EXPECT_EQ(view_->LoadedCount(), 1);
+    // The selected picture (left half of grey 10) is the one that went: slot 0 now shows the other
+    // one, whose left half has grey 30.
+    const QImage shot = Shot();
+    const Rect shown = view_->Controller().Cells().DisplayRect(0);
+    ASSERT_FALSE(shown.IsEmpty());
+    EXPECT_EQ(shot.pixelColor(shown.left + 2, (shown.top + shown.bottom) / 2), QColor(30, 30, 30));
 }
 
 } // namespace
